The farm's state object promises to save what changed when it is destroyed, but the tests have no case devoted to that promise. A regression there would lose the orders and uploads that arrived since the last periodic save. We want a test that a farm which is simply closed, without an explicit or periodic save, brings an order and a completed upload back after a restart, including when the upload is the only new thing.

`FarmState` has three ways to write its file: an explicit `save()`, the timer started by `startSaving()`, and its destructor, which its header documents as saving what changed. The slot list has `savedWhenChanged` for periodic saving, but no slot named for saving on close. The restart tests probably all call `save()` themselves, so they would still pass if the destructor stopped writing. That would hurt in practice, because whatever arrives between the last timer tick and a normal shutdown depends on the destructor alone.

I want a separate test for this rather than dropping a `save()` call from an existing one. Those calls are checks in their own right, since they verify the return value of `save()`. Extending `savedWhenChanged` would not work either: with a timer running, a file on disk says nothing about which path wrote it. The new case therefore calls neither `save()` nor `startSaving()`, and before the first farm closes it checks that no state file exists. If the file is there once the scope has ended, closing the farm must have written it.

One restart is not enough. In the first life there is no file yet, so even a destructor that writes only when the file is missing would pass. The second life starts with `load()` and then changes something, so its destructor has to notice a difference from what was loaded and replace an existing file. I make that second change in the file store only, with `addKnownUpload`, and leave the orders alone. A destructor that looked for changes in the business world and forgot the store would then fail in the third life.

For example, the first farm creates an order for `C:\temp\d\d.max` and closes. At present `savedWhenClosed` does not exist, so no slot by that name exercises this sequence. With it, the second farm must load successfully and list the returned order number. That farm then records upload 9007199254740993 with kind 1 and closes. The third farm must report exactly that one pair from `completeUploads()` and list three orders: the two demo orders and the new one. If the second close wrote nothing, the upload list would come back empty while the order was still there, which points straight at the faulty step.

The order of destruction matters. Each farm that has to save sits in its own block, so it is gone before the next one opens the folder. The last farm is declared after the `QTemporaryDir`, so it is destroyed first and anything it writes still has a folder to go to. Each life also checks `store` before using it, because a cluster that fails to start leaves both `store` and `state` null. The program itself needs no change, since the test only pins behaviour that the header already promises.

@@ -98,6 +98,7 @@
     void uploadsPast53BitsKeptWhole();
     void projectUploadIdsGoOnAfterRestart();
     void savedWhenChanged();
+    void savedWhenClosed();
     void unreadableStateSetAside_data();
     void unreadableStateSetAside();
 
@@ -350,6 +351,39 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{FarmState::fileName()});
 }
 
+// A farm that is just closed keeps what changed: nothing here calls save() or startSaving(), so
+// the file can only come from the state's destructor.
+void tst_FarmState::savedWhenClosed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/') + FarmState::fileName();
+    const qint64 fileId = Q_INT64_C(9007199254740993);
+    QString transId;
+    {
+        Farm farm(folder.path());
+        QVERIFY(farm.store);
+        transId = farm.ask(proto::order::kCreate, R"({"commitpath":{"renderfiles":"C:\\temp\\d\\d.max"}})").value(QStringLiteral("trans_id")).toString();
+        QVERIFY(!transId.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));   // not written before the farm closes
+    }
+    QVERIFY(QFileInfo::exists(path));
+    {
+        // The second life changes the file store alone, over a state file that is already there.
+        Farm again(folder.path());
+        QVERIFY(again.store);
+        QVERIFY(again.state->load());
+        QVERIFY(orderNumbers(again.ask(proto::order::kList, kListAll)).contains(transId));
+        again.store->addKnownUpload(fileId, 1);
+    }
+    Farm last(folder.path());
+    QVERIFY(last.store);
+    QVERIFY(last.state->load());
+    QCOMPARE(last.store->completeUploads(), (QList<QPair<qint64, int>>{{fileId, 1}}));
+    const QStringList listed = orderNumbers(last.ask(proto::order::kList, kListAll));
+    QCOMPARE(listed.size(), 3);   // the two demo orders and the new one
+    QVERIFY(listed.contains(transId));
+}
+
 void tst_FarmState::unreadableStateSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
